The SettingsStore tests say little about what the store reports besides its values. No case covers the report of stored values that mean nothing at start, the observer of a single setting, or the reason given while changes cannot reach the disk. What flush answers is untested, and so are the announcements of "Reset all settings" and the removal of a key by a single reset. A regression in these would go unnoticed, although users depend on them to learn that a preference was ignored or not saved. Please cover this behaviour without weakening any existing check.

SettingsStore has two jobs: it holds the values, and it tells the rest of the program when something about them deserves attention. The tests concentrate on the first job. For the second, `refusedAtStart`, `unsaved`, `observeUnsaved`, `flush` and the `observe` overload that takes a member pointer are all public, but no check touches them. If one of them stopped working, the values would still be right and the suite would still pass.

The store header gives enough of a contract to test against. It promises a sentence for each stored value that is no value of its setting, a per-setting observer that hears of that setting alone, and an unsaved reason that is empty once everything is written. FakeDefaultsStore already offers `becomeUnsaved` and a configurable answer to `flush`, so nothing outside the tests has to grow. I only expect what these promises and the fake's behaviour support.

I start with the report at start. A stored `retentionDays` of 31 is not one of the allowed day counts, and `retentionOfDays` turns such a number into `off`, which is also the default. The user therefore sees a default policy with no hint that the preferences file holds something else. `refusedAtStart` is the one place where that difference shows, and today a store that returned an empty list there would fail no test.

The new case first fixes what must not be reported. An empty store yields no sentence. Neither does one holding 30 for `retentionDays`, "webp" for `exportFormat` and 1 under "unknown". The unknown key matters because the defaults store can only be asked for a key by name, so a key without a row in the table has no setting whose value it could fail to be. Without this half, a store that reported every stored key would look correct.

Then the same map gets 31 and "gif". Both settings fall back, so `values()` equals `defaults()`, and `refusedAtStart` has two entries. I check the number of sentences and not their wording. The header promises a sentence each but does not give the text, and a test that guessed it would break on a harmless rewording. The cost is that a sentence naming the wrong key would pass, which I accept here.

Reading must also leave the stored data alone. After construction the stored texts are still `31` and `"gif"`, so a newer build that understands them could still use them. Setting `RetentionPolicy::week` then replaces only the first one. A store built afterwards holds the week and reports one sentence, because "gif" is still there. That last step shows that the report follows the stored data and that writing one setting does not quietly repair another.

The next gap is small and sits in the script test. After `reset("captureHotKey")` the present check compares only the value with its default. The lines just before it accept "none", which is stored as null and marks the key as taken away. A reset that wrote the default back would satisfy the present check, yet the header says the key is removed. The difference matters if a later version ships another default, because a written value would pin the old one.

So I also expect `stored.stored` not to contain "captureHotKey" after the reset. With the key removed the map has no such entry, while a reset that stored `HotKeySpec{printKey, 0}` would now fail. Beside it I check that `reset("volume")` and `get("volume")` both fail. The header promises `notFound` for an unknown key, but I check only that the result holds no value, since a script mainly needs to know that it was not obeyed.

For notifications I add a case on `playSounds` that records both the key's own listener and the observer of that one member. The header says the listener is called before the observers and after the setting changed. Each callback therefore records its own name and the value it reads from the store. Setting `playSounds` to false must give "listener: off" and then "observer: off". A callback that ran before the value was replaced would record "on" and fail.

Changes to `showMenuBarIcon` from here and to `mcpPort` from outside must leave that list as it is. An outside change of `playSounds` to true then adds "listener: on" and "observer: on". Finally the observation ends, and one more change reaches only the listener. That last step is worth having because `Observation` exists to let an owner stop listening, and a callback into a destroyed owner would be far harder to diagnose than a failed expectation.

The disk case uses the reason "the disk is full". Before it, `unsaved()` is empty and `flush` answers success. While the reason stands, `unsaved()` must contain it and `flush` must fail with it, but a new `mcpPort` of 5000 is in force all the same. The user's choice should take effect even when it cannot be written yet. When the fake reports an empty reason, `unsaved()` is empty again and `flush` succeeds.

The observer of the unsaved state records `unsaved()` at the moment it is called. It must see the reason once and then the empty text, which pins both the number of calls and that the state is updated before anyone is told. I match the reason with `HasSubstr`, because SettingsStore may one day put words of its own around it. For `flush` I compare exactly, since the store only passes the answer of the defaults store through. After `end()` a further reason changes `unsaved()` but leaves the record alone.

Resetting everything is a change like any other, so observers should hear of it. In the present test `resetAll` runs with no observer attached, and only the resulting values, `loginItem` and the number of stored keys are checked. I attach one just before the call and expect "smartRedactAfterCapture", "retentionDays" and "captureHotKey", each once. The order probably follows the settings table, but nothing promises that, so I use `UnorderedElementsAre`. `indexScreenshotText` and `hasCompletedOnboarding` must not appear, because they keep their values.

A second `resetAll` directly afterwards finds nothing to change and must be silent. It does not disturb the checks that follow, which compare the remaining values and `loginItem`. I considered one large test for all of this, but separate cases for start, observation and disk make a failure point at the broken promise, while the reset additions belong where a reset already happens. The opening comment describes what the tests cover, so it has to mention the two new subjects as well.

@@ -3,8 +3,9 @@
  * it. Each stored key falls back by its own rule when its value is absent, of the wrong kind or
  * out of range. Each value that describeSettings shows can be set again, either as JSON or as
  * text. Text from scripts is refused with a reason, and nothing is then written. Listeners hear
- * each real change once, and resetAll spares the rows marked to stay. The tests inspect the fake's
- * `stored` map directly to see what was written.
+ * each real change once, and resetAll spares the rows marked to stay. Stored values that mean
+ * nothing are reported at start, and changes that do not reach the disk are reported for as long
+ * as that lasts. The tests inspect the fake's `stored` map directly to see what was written.
  */
 #include "settings/settings_store.hpp"
 
@@ -19,6 +20,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Gives every store here the same defaults, with a storage directory that is an absolute path, so
 // that a stored path which fails the check visibly falls back to it.
@@ -103,6 +107,33 @@
   EXPECT_EQ(values.editorToolStyles.size(), 1U);
 }
 
+TEST(SettingsStoreTest, WhatMeansNothingAtStartIsReportedAndStaysUntilItIsSet) {
+  FakeDefaultsStore stored;
+  // Absent keys, good values and a key without a row in the table give nothing to report.
+  const SettingsStore untouched(stored, defaults());
+  EXPECT_THAT(untouched.refusedAtStart(), IsEmpty());
+  stored.stored = {{"retentionDays", parsed("30")},
+                   {"exportFormat", parsed(R"("webp")")},
+                   {"unknown", parsed("1")}};
+  const SettingsStore good(stored, defaults());
+  EXPECT_THAT(good.refusedAtStart(), IsEmpty());
+
+  stored.stored["retentionDays"] = parsed("31");
+  stored.stored["exportFormat"] = parsed(R"("gif")");
+  SettingsStore settings(stored, defaults());
+  EXPECT_THAT(settings.refusedAtStart(), SizeIs(2)) << "a sentence for each of the two";
+  EXPECT_EQ(settings.values(), defaults());
+  // Reading alone writes nothing back, so a build that knows these values still finds them.
+  EXPECT_EQ(json::toText(stored.stored["retentionDays"]), "31");
+  EXPECT_EQ(json::toText(stored.stored["exportFormat"]), R"("gif")");
+
+  // Setting one of them mends that one alone.
+  settings.set(&SettingsValues::retentionDays, RetentionPolicy::week);
+  const SettingsStore mended(stored, defaults());
+  EXPECT_EQ(mended.values().retentionDays, RetentionPolicy::week);
+  EXPECT_THAT(mended.refusedAtStart(), SizeIs(1)) << "the export format is still no format";
+}
+
 // For each described setting, the shown value is set first as JSON and then as the text a user
 // would type.
 TEST(SettingsStoreTest, EveryValueThatIsShownCanBeSetAndComesBack) {
@@ -169,6 +200,10 @@
   EXPECT_EQ(SettingsStore(stored, defaults()).values(), settings.values());
   ASSERT_TRUE(settings.reset("captureHotKey").has_value());
   EXPECT_EQ(settings.values().captureHotKey, defaults().captureHotKey);
+  // The key itself goes. The default is not written in its place.
+  EXPECT_FALSE(stored.stored.contains("captureHotKey"));
+  EXPECT_FALSE(settings.reset("volume").has_value());
+  EXPECT_FALSE(settings.get("volume").has_value());
 }
 
 // Each composite text below would lose, replace or clamp something if it were decoded, so each
@@ -244,6 +279,68 @@
   EXPECT_EQ(server, 1);
 }
 
+TEST(SettingsStoreTest, AnObserverOfOneSettingHearsOfItAloneUntilItsObservationEnds) {
+  FakeDefaultsStore stored;
+  SettingsStore settings(stored, defaults());
+  std::vector<std::string> heard;
+  // Both note the value they find, which must be the new one already.
+  const auto note = [&](const std::string& who) {
+    heard.push_back(who + (settings.values().playSounds ? ": on" : ": off"));
+  };
+  settings.onChange("playSounds") = [&] { note("listener"); };
+  Observation observation =
+      settings.observe(&SettingsValues::playSounds, [&] { note("observer"); });
+
+  settings.set(&SettingsValues::playSounds, false);
+  // Changes of other settings, from here or from outside, are not heard.
+  settings.set(&SettingsValues::showMenuBarIcon, false);
+  stored.changeOutside("mcpPort", parsed("5000"));
+  EXPECT_THAT(heard, ElementsAre("listener: off", "observer: off"));
+
+  heard.clear();
+  stored.changeOutside("playSounds", parsed("true"));
+  EXPECT_THAT(heard, ElementsAre("listener: on", "observer: on"));
+
+  heard.clear();
+  observation.end();
+  settings.set(&SettingsValues::playSounds, false);
+  EXPECT_THAT(heard, ElementsAre("listener: off"));
+}
+
+TEST(SettingsStoreTest, ChangesThatDoNotReachTheDiskAreInForceAndTheReasonIsTold) {
+  FakeDefaultsStore stored;
+  SettingsStore settings(stored, defaults());
+  std::vector<std::string> told;
+  Observation observation = settings.observeUnsaved([&] { told.push_back(settings.unsaved()); });
+  // Returns "on disk" when everything was written, and otherwise the reason it was not.
+  const auto flushed = [&] {
+    std::string answer;
+    settings.flush([&](const Result<void>& result) {
+      answer = result ? std::string("on disk") : result.error().reason;
+    });
+    return answer;
+  };
+  EXPECT_THAT(settings.unsaved(), IsEmpty());
+  EXPECT_EQ(flushed(), "on disk");
+
+  stored.becomeUnsaved("the disk is full");
+  EXPECT_THAT(settings.unsaved(), HasSubstr("the disk is full"));
+  EXPECT_EQ(flushed(), "the disk is full");
+  settings.set(&SettingsValues::mcpPort, 5000);
+  EXPECT_EQ(settings.values().mcpPort, 5000);
+
+  stored.becomeUnsaved("");
+  EXPECT_THAT(settings.unsaved(), IsEmpty());
+  EXPECT_EQ(flushed(), "on disk");
+  EXPECT_THAT(told, ElementsAre(HasSubstr("the disk is full"), IsEmpty()));
+
+  // Without the observation the state still changes, but nobody is told.
+  observation.end();
+  stored.becomeUnsaved("the disk is full");
+  EXPECT_THAT(settings.unsaved(), HasSubstr("the disk is full"));
+  EXPECT_THAT(told, SizeIs(2));
+}
+
 TEST(SettingsStoreTest, ResetLeavesTextIndexingAndTheProgramsMemoryAlone) {
   FakeDefaultsStore stored;
   SettingsStore settings(stored, defaults());
@@ -258,7 +355,17 @@
   settings.set(&SettingsValues::retentionDays, RetentionPolicy::week);
   settings.set(&SettingsValues::captureHotKey, std::nullopt);
   stored.stored["unknown"] = parsed("1");
+  std::vector<std::string> heard;
+  const Observation observation =
+      settings.observe([&](std::string_view key) { heard.emplace_back(key); });
   settings.resetAll();
+  // Only what went back to its default is heard, in whatever order.
+  EXPECT_THAT(heard,
+              UnorderedElementsAre("smartRedactAfterCapture", "retentionDays", "captureHotKey"));
+  // A second reset finds nothing to change.
+  heard.clear();
+  settings.resetAll();
+  EXPECT_THAT(heard, IsEmpty());
   SettingsValues wanted = defaults();
   wanted.indexScreenshotText = false;
   wanted.hasCompletedOnboarding = true;
